When a list changes so that several neighbouring rows go to a new place together, the model treats each row as a separate displacement. A small group produces one move signal per row. A group of more than eight rows is not moved at all: its rows are removed and inserted again, so views lose their delegates although the rows only changed position. Rows that travel together should be announced as a single move, whatever their number and even if new rows appear between them. Removing and reinserting should remain for orders that break into more than eight separate groups.

The model exists so that views keep their delegates when the source list changes. The comment at the top of the code promises removals, moves, insertions and data changes instead of a reset. For reordering, that promise holds only when few rows are displaced. The decision in `refresh()` is `inPlace.count(false) <= maxMoves`, and `maxMoves` is 8. It therefore counts displaced rows and takes no account of how those rows relate to each other.

That is the wrong quantity to count. A common reordering is a group of rows dragged elsewhere, or a section that changes place with another. Such a change may displace many rows, yet it is one displacement in the sense of `beginMoveRows`, which accepts a first and a last row. The present `moveDisplaced` always passes `from` for both, so it never uses that ability.

A small example shows the cost below the limit. The old rows are A, B, C, D, E and the fresh list is D, E, A, B, C. The ranks in the present order are 2, 3, 4, 0, 1. A, B and C form the longest increasing run, so D and E are displaced. The present loop first moves row 3 to 0, then row 4 to 1, which makes two signals. With the new lines, D and E form one block with rank 0 and length 2, and the only call is `beginMoveRows` for rows 3 to 4 with destination 0.

Above the limit the difference matters more. Take 24 rows whose last ten go to the front. The ranks are 10 to 23 followed by 0 to 9, so 14 rows stay and 10 are displaced. Since 10 is greater than 8, the present code takes the other branch: the ten rows are taken out and `insertNew()` later puts them back. A view has to rebuild their delegates although no row is new. Under the new lines there is one block, 1 is within the limit, and rows 14 to 23 move to 0 in a single step.

I keep `maxMoves` and its value. The reason for the limit is that each move costs time linear in the number of rows, so the number of moves has to be bounded. That argument is about moves, not rows, so applying the limit to blocks keeps its purpose. Simply raising the constant would let the 24-row case through, but with ten separate signals, and it would only shift the size at which larger groups fail.

The definition of a block needs care. Two neighbouring displaced rows belong together when they are also neighbours in the new order, but the ranks are positions in the fresh list, which may contain new rows in between. If the fresh list is D, X, E, A, B, C, then D has rank 0 and E has rank 2. A test for ranks that differ by one would split them, although at that moment X is not yet in the model. So `displacedBlocks` sorts the ranks of the present rows and asks whether the second row has the next higher rank among them. D and E then move together, and X is inserted between them afterwards.

The order of processing can stay as it is: ascending by destination rank, which a `QMap` keyed by the first rank of each block gives directly. This order also makes one condition in the present loop redundant. The loop skips rows that are still waiting in `displaced`, but it always takes the smallest key, so every waiting rank is greater than `rank` and `other < rank` already excludes it. Every row with a lower rank is either on the increasing run or already moved.

The destination is therefore the position right behind the last row with a lower rank, or 0 if there is none. I search for it from the back. The rows of the block itself have ranks of at least `rank`, so the search passes over them and can stop neither inside the block nor directly behind it. The only case without effect is `to == from`, which `beginMoveRows` would refuse and which is skipped. The present second condition, `to == from + 1`, cannot occur for the same reason.

A block that is still waiting must also stay contiguous while others move. It does, because a moved block goes either to the front or directly behind a row with a lower rank than its own. A row inside a waiting block follows another waiting row, whose rank is higher than that of the block being moved. Nothing can be placed between the two, so finding the block's first rank is enough to find all of it.

`QList::move` handles one element, so the rows themselves need a range move. `std::rotate` does this in place, and `<algorithm>` is already included. When the block goes up, the range from `to` to the end of the block is rotated. When it goes down, the range from the start of the block to `to` is rotated. Both forms use the destination as `beginMoveRows` counts it, before the rows are taken out, so the `to - 1` correction is no longer needed.

I also want to avoid the repeated hash lookups. The present loop calls `ranks.value` for every row on each move and finds the moving row with `indexOf` on its key. Instead, `moveDisplaced` holds the ranks in a list and rotates it together with `m_rows`, so the two stay in step. `refresh()` needs the same list to find the increasing run, so a small function builds it for both. The signature of `moveDisplaced` is declared in the header and stays the same.

Orders without groups keep today's result. When every block has length 1, the number of blocks equals the number of displaced rows, so the same branch is chosen, and the moves come out with the same rows, destinations and sequence. A reversed list of ten rows leaves one row in place and nine blocks of one row each. Nine is more than eight, so that list is still handled by removal and insertion.

The public interface is not affected. The tests configure the model with `setSource`, `setList("fruits")` and `setKey("name")` and look rows up with `indexOf`, and none of these functions changes. An observer of the model sees fewer move signals, some of which now span several rows. Qt views have to handle such ranges anyway, because they are part of the `QAbstractItemModel` contract. A handler that looks only at the first moved row would have to be checked, but I consider that unlikely.

A test should pin down the arguments of `rowsMoved` for D, E, A, B, C, and for the opposite direction C, D, E, A, B, where rows 0 to 1 go to 5. It should also cover the 24-row case and expect one move with no removal or insertion. A further case with X between D and E should give one move and one insertion. Finally, the reversed list of ten should give no move at all, and each case should compare the final row order with the source.

@@ -3,7 +3,8 @@
  * Its roles are the whole row plus one per gadget property. Rows are identified by a key property.
  * When the list's notify signal fires, refresh() compares the fresh list with the current rows and
  * emits removals, moves, insertions and data changes in that order instead of a reset, so views
- * keep their delegates. Changing source, list or key rebuilds the model with a reset.
+ * keep their delegates. Neighbouring rows that go to a new place together are one move, however
+ * many they are. Changing source, list or key rebuilds the model with a reset.
  */
 #include "ui/gadget_list_model.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Above this many displaced rows a real move of each is no longer linear; they are then taken out
-// and put in again.
+// Above this many displaced blocks of rows a real move of each is no longer linear; the displaced
+// rows are then taken out and put in again.
 constexpr qsizetype maxMoves = 8;
 
 /// The positions of a longest increasing run of `ranks`, as marks; what is not marked is displaced.
@@ -44,6 +45,50 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         marks[i] = true;
     return marks;
+}
+
+/// The rank of each of `rows`, in their present order.
+template <typename Rows>
+QList<qsizetype> ranksOf(const Rows& rows, const QHash<QString, qsizetype>& ranks) {
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows)
+        order.append(ranks.value(row.key));
+    return order;
+}
+
+/// The blocks of displaced neighbours that stay neighbours in the new order: the rank of the first
+/// row of each, with the number of its rows.
+QMap<qsizetype, qsizetype> displacedBlocks(const QList<qsizetype>& ranks,
+                                           const QList<bool>& inPlace) {
+    // Ranks have gaps where new rows will be inserted, so the next rank is looked up, not counted.
+    QList<qsizetype> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto followsPrevious = [&](qsizetype i) {
+        const auto next = std::upper_bound(sorted.cbegin(), sorted.cend(), ranks[i - 1]);
+        return next != sorted.cend() && *next == ranks[i];
+    };
+    QMap<qsizetype, qsizetype> blocks;
+    for (qsizetype first = 0, end = 0; first < ranks.size(); first = end) {
+        end = first + 1;
+        if (inPlace[first])
+            continue;
+        while (end < ranks.size() && !inPlace[end] && followsPrevious(end))
+            ++end;
+        blocks.insert(ranks[first], end - first);
+    }
+    return blocks;
+}
+
+/// Moves `length` elements to before the one at `to`, counted as beginMoveRows does: before the
+/// elements are taken out.
+template <typename T>
+void moveSpan(QList<T>& list, qsizetype from, qsizetype length, qsizetype to) {
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + length);
+    else
+        std::rotate(begin + from, begin + from + length, begin + to);
 }
 
 } // namespace
@@ -182,16 +227,14 @@
     const int before = count();
     // After this every remaining key is in ranks, so order holds distinct fresh positions.
     removeGone(ranks);
-    QList<qsizetype> order;
-    order.reserve(m_rows.size());
-    for (const Row& row : std::as_const(m_rows))
-        order.append(ranks.value(row.key));
+    const QList<qsizetype> order = ranksOf(m_rows, ranks);
     // Rows on the longest increasing run already stand in the right relative order; only the
     // unmarked rows must move.
     const QList<bool> inPlace = longestIncreasing(order);
     // Example: old A,B,C and fresh C,A,B give order 2,0,1; A and B stay, and only C is moved to
     // the front.
-    if (inPlace.count(false) <= maxMoves) {
+    // Fresh C,X,D,A,B would move nothing but the block A,B, and that in one step.
+    if (displacedBlocks(order, inPlace).size() <= maxMoves) {
         moveDisplaced(ranks, inPlace);
     } else {
         // Removing from the back keeps the indices still to be visited valid; insertNew() later
@@ -229,30 +272,26 @@
 }
 
 void GadgetListModel::moveDisplaced(const Ranks& ranks, const QList<bool>& inPlace) {
-    // Ordered by destination rank, so rows are settled in ascending destination order.
-    QMap<qsizetype, QString> displaced; // by the rank they go to
-    for (int i = 0; i < count(); ++i) {
-        if (!inPlace[i])
-            displaced.insert(ranks.value(m_rows[i].key), m_rows[i].key);
-    }
-    while (!displaced.isEmpty()) {
-        const qsizetype rank = displaced.firstKey();
-        const int from = indexOf(displaced.take(rank));
-        // Rows that still wait for their own move say nothing about where this one belongs.
-        int to = 0;
-        for (int i = 0; i < count(); ++i) {
-            const qsizetype other = ranks.value(m_rows[i].key);
-            if (other < rank && !displaced.contains(other))
-                to = i + 1;
-        }
-        // A destination of from or from + 1 leaves the row where it is, and beginMoveRows refuses
-        // such no-op moves.
-        if (to == from || to == from + 1)
-            continue;
-        beginMoveRows({}, from, from, {}, to);
-        // beginMoveRows counts the destination before the row is taken out, while QList::move
-        // counts after, hence to - 1 when moving down.
-        m_rows.move(from, to > from ? to - 1 : to);
+    // Moved along with m_rows, so the rank of row i is always order[i].
+    QList<qsizetype> order = ranksOf(m_rows, ranks);
+    // Ordered by destination rank, so blocks are settled in ascending destination order.
+    const QMap<qsizetype, qsizetype> blocks = displacedBlocks(order, inPlace);
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        const qsizetype rank = block.key();
+        const qsizetype length = block.value();
+        // Blocks go to the front or right behind a settled row, so none that waits gets split.
+        const qsizetype from = order.indexOf(rank);
+        // All rows of a lower rank are settled by now; the block belongs behind the last of them.
+        qsizetype to = order.size();
+        while (to > 0 && order[to - 1] >= rank)
+            --to;
+        // The search passes over the block itself, so only `from` means that it stays where it is;
+        // beginMoveRows refuses such no-op moves.
+        if (to == from)
+            continue;
+        beginMoveRows({}, int(from), int(from + length - 1), {}, int(to));
+        moveSpan(m_rows, from, length, to);
+        moveSpan(order, from, length, to);
         endMoveRows();
     }
 }
